With a constant rhythm, `FrameClock::Next` is inconsistent about frames that fall midway between two beats. When a clip of 60 frames per second with millisecond stamps goes out at 30, rounding puts some of these frames just before the middle and others on or after it. They go to the earlier and the later beat by turns, so motion stutters although the source is even. Such frames should consistently go to the later beat despite stamp rounding, and the end of a frame should follow the same principle. Frames that belong on a beat must stay there with coarse time bases too, and stamps with a free rhythm must not change.

With `Rhythm::kConstant`, `Next` turns a source stamp into a position in beats, subtracts `phase_`, and takes `std::llround` of the result as the output stamp. That is right when a frame lies near a beat. It is fragile when a frame lies midway between two beats, because the smallest error then decides which beat it gets. Halving the frame rate puts every other frame exactly there, so this is an ordinary conversion and not a rare one.

A concrete case is 60 frames per second in a time base of 1/1000, written at 30. The source stamps are 0, 17, 33, 50, 67, 83, 100 and 117, and `perTick` is 0.03. In beats these are 0, 0.51, 0.99, 1.5, 2.01, 2.49, 3 and 3.51. The present rounding gives 0, 1, 1, 2, 2, 2, 3 and 4. A frame whose stamp is below `next_` is left out, so the frames shown are those at 0, 17, 50, 100 and 117 ms. The steps between them are 17, 33, 50 and 17 ms, which is visible judder. The culprit is the frame at 83 ms: its true position is 2.5, but its rounded stamp gives 2.49, so it loses its place to the frame at 100 ms.

The comment on `phase_` already says that frames between two beats must not fall to either side by turns. Taking the phase from the first frame helps when the whole clip is shifted against the beat. It cannot help here, because the first frame is on the beat and the others are half a beat away from it. The phase can even add to the error, since it is itself computed from a rounded stamp. If the same clip begins at 17 ms, the phase is 0.51 and the frame at 33 ms lands at 0.48 instead of 0.5. It therefore rounds to 0 and is left out.

So I want a rounding rule that treats a position slightly before the middle as the middle, and gives the middle to the later beat. `std::llround` already sends an exact positive half upwards, so this direction leaves exact input as it is. The margin has to follow from the error that is possible. The free branch already allows 0.51 ticks for one rounded stamp. A position with a constant rhythm depends on two stamps, the frame's own and the first one, so its error is twice that. At 0.03 beats per tick this is 0.0306, which covers both 2.49 and 0.48. The eight stamps above then give 0, 1, 1, 2, 2, 3, 3 and 4, and the frames shown are those at 0, 17, 50, 83 and 117 ms. Three frames are still left out, but now they are evenly spaced.

A margin that simply grows with the tick would do harm with coarse time bases. A frame that belongs on a beat can be late by the same error, and must not be pushed to the next beat. Such a frame stays in place as long as its error plus the margin is below half a beat, so I limit the margin to 0.5 minus the error. Once the error reaches half a beat, the two cases cannot be told apart, and only a tiny allowance of 1e-6 remains. That allowance also serves very fine time bases, where the only concern is that an exact half may come out slightly low in double arithmetic.

The end of the frame needs the same care, because `end_` decides how often the last frame is repeated. An end in the middle should go to the later beat, just as a frame there does. It carries a third rounding, that of `sourceDuration`, so its error is three times 0.51 ticks. This matters with a time base of 1/100 at 24 frames per second, where a tick is 0.24 beats. A frame at 13 with a duration of 5 ends at 4.32. With the error of two roundings the margin would be 0.2448 and the end would become 5. With three it is 0.1328, and the end stays at 4, as it is today.

I considered doing the arithmetic in integers with `av_rescale_q`. That would remove the floating-point noise, but not the rounding already contained in millisecond stamps, which is the larger problem. I also leave the `std::round` in the phase alone. It only picks the beat on which a clip starts, and since the phase absorbs the remainder, the first frame cannot alternate with anything.

The free rhythm keeps `std::llround`. There the nearest beat is used only if the stamp lies within 0.51 ticks of it, so a preference for the later beat would gain nothing. `nearest` is then needed in that branch alone and can move there, and the factor 0.51 gets a name because both rhythms now depend on it. The encoder and the Y4M writer both take their slots from `Next` and their closing repeats from `RepeatsAtEnd`, so they benefit without any change of their own.

Tests should pin down the 60 to 30 case in milliseconds, both starting at 0 and starting at 17, by checking which frames are shown and at which stamps. One with a time base of 1/100 should check that frames on the beat keep their stamps: at 30 frames per second, stamp 7 lies at 2.1 beats and must remain 2. The end at 4.32 deserves a check through `RepeatsAtEnd`, and a source at exactly twice the rate with a fine time base should show every other frame. For the free rhythm, it is enough that stamps on and off the beat come out as they do now.

@@ -11,11 +11,26 @@
 // A finer time base is taken over as it is.
 constexpr int kFineTicks = 10000;  // per second
 
+// How far a stamp may lie from its true moment, in ticks of its time base: half a tick by rounding, and a little more.
+constexpr double kStampError = 0.51;
+
+// How far an exact moment may be off by the arithmetic alone, in beats.
+constexpr double kSumError = 1e-6;
+
 // Ticks on the beat of the rate, and fine ones between.
 AVRational OnTheBeat(AVRational rate) {
   int64_t ticks = rate.num;
   while (ticks < kFineTicks) ticks *= 2;
   return {1, static_cast<int>(ticks)};
+}
+
+// The beat nearest to a moment that may be off by `error`, both in beats. The middle between two beats belongs to the
+// later one, also where rounding has put it a little before: else frames there would go to either side by turns.
+int64_t NearestBeat(double beat, double error) {
+  // What belongs on a beat may be late by as much and must stay there, so a coarse time base leaves less of a margin,
+  // and in the end only that for the arithmetic.
+  const double margin = std::max(kSumError, std::min(error, 0.5 - error));
+  return static_cast<int64_t>(std::floor(beat + 0.5 + margin));
 }
 
 }  // namespace
@@ -38,11 +53,11 @@
   if (first_ && rhythm_ == Rhythm::kConstant) phase_ = firstBeat - (firstBeat < 1 ? 0 : std::round(firstBeat));
   const double beat = firstBeat - phase_;
   const bool first = std::exchange(first_, false);
-  const auto nearest = static_cast<int64_t>(std::llround(beat));
   Slot slot;
   slot.duration = std::max<int64_t>(1, av_rescale_q(sourceDuration, sourceTimeBase_, timeBase_));
   if (rhythm_ == Rhythm::kFree) {
-    const bool onBeat = std::abs(beat - static_cast<double>(nearest)) <= 0.51 * perTick;
+    const int64_t nearest = std::llround(beat);
+    const bool onBeat = std::abs(beat - static_cast<double>(nearest)) <= kStampError * perTick;
     const bool coarse = av_cmp_q(timeBase_, sourceTimeBase_) != 0;
     slot.stamp = coarse && onBeat ? av_rescale_q(nearest, av_inv_q(rate_), timeBase_)
                                   : av_rescale_q(sourceStamp, sourceTimeBase_, timeBase_);
@@ -52,8 +67,12 @@
     return slot;
   }
   slot.duration = 1;
-  end_ = std::max<int64_t>(end_, std::llround(beat + static_cast<double>(sourceDuration) * perTick));
-  const int64_t stamp = std::max<int64_t>(nearest, 0);
+  // Two rounded stamps make a beat, this frame's and the first one's. The end has the rounded duration besides.
+  const double beatError = 2 * kStampError * perTick;
+  const double endError = 3 * kStampError * perTick;
+  const double endBeat = beat + static_cast<double>(sourceDuration) * perTick;
+  end_ = std::max<int64_t>(end_, NearestBeat(endBeat, endError));
+  const int64_t stamp = std::max<int64_t>(NearestBeat(beat, beatError), 0);
   if (stamp < next_) {
     ++leftOut_;
     slot.shown = false;
